The tests for closing the editor while a menu or dialog is open cover one kind of closing: the editor is deleted while its window is still on screen. Hosts often hide the window or take it off the desktop first, so the editor goes when it is no longer shown or no longer has a window.

Please cover both of these for the same menus and dialogs, with the same expectations: the menu or dialog closes, nothing still paints with the editor's look, and the next editor takes a click. The present on-screen tests should stay under their names.

The two tests here open a menu or a dialog, delete the editor and then look at what is left. In both, the deletion is a plain `editor.reset()` inside the scope of `pointer::OnDesktop shown (*editor)`. The editor is therefore always a visible desktop window with a live peer at the moment its destructor runs.

That is only one of the states in which a host can delete an editor. A host commonly hides its plug-in window, or detaches the editor from the desktop, and deletes the editor afterwards. By then the editor either has a peer but is not showing, or has no peer at all. Code that closes a menu or dialog can easily depend on the editor showing or having a window, and the present tests would not notice such a dependency.

Menus and dialogs matter here because, as the comment at the top says, they are desktop windows of their own. Hiding or detaching the editor does not take them along, as it would with child components. They depend on the editor closing them, and on that happening before the look they paint with is destroyed.

I do not need new expectations for this. The existing ones already describe the right outcome: `watch.referencesWhenTheViewWent` is 0, no menu or modal dialog remains, and `expectTheNextEditorTakesAClick` succeeds. What is missing is the choice of what happens to the window immediately before the deletion.

I express that choice as a small enum, `BeforeDeletion`, with the values `nothing`, `hide` and `takeOffDesktop`. A helper, `closeEditor`, performs the step and then deletes the editor. It takes the `std::unique_ptr` by value, so the call site has to write `std::move (editor)`, which makes it plain that the editor is gone afterwards.

The helper also checks that the step has put the editor in the intended state. For `hide` it expects `isShowing()` to be false and `isOnDesktop()` to be true, since a hidden window still has its peer. For `takeOffDesktop` it expects `getPeer()` to be null, and for `nothing` it expects the editor to be on the desktop. Without these checks, a step that silently did nothing would turn a new test into a second copy of the on-screen one.

Take the message `"the dialog did not open"` as the starting point, with the dialog now open. Under the present lines the next statement is `editor.reset()`, so the editor is destroyed with `isOnDesktop()` true and its peer alive. With `takeOffDesktop`, `removeFromDesktop()` runs first, `getPeer()` returns null, and the destructor then has to close the dialog for an editor without a window. The check after the scope is still that `watch.referencesWhenTheViewWent` equals 0.

With `hide` and an open menu, `setVisible (false)` leaves the editor on the desktop but makes `isShowing()` false, and the editor is deleted right after that. I still expect `shownMenus()` to be empty once the existing wait is over. A menu that reacts to the hidden window by closing immediately is fine too, because the tests ask only that it is gone and not which of the two steps closed it.

I deliberately pump no messages between the step and the deletion. With messages running, a menu could dismiss itself on a timer and a test could pass without the editor having done anything. Doing both in one go is the stricter order, and it also keeps the result independent of how loaded the machine is.

`OnDesktop` needs no change for any of this. Its guard holds a `SafePointer` and calls `removeFromDesktop` only if the component still exists and is on the desktop, so an editor that was detached and deleted inside the scope is left alone.

For the structure, I considered looping over the three values inside each existing test. That would run all of them against one processor, and since `expectTheNextEditorTakesAClick` steps the preset every time, the stepping would go three times as far through the list. Whether "next" wraps at the end of that list would still have to be checked. Separate tests each get a fresh fixture and a fresh processor, and a failing test then names the kind of closing in its title.

A parameterised suite would give the same separation, but it would rename the existing tests, and anything that selects them by name would stop finding them. So I turn the two bodies into member functions of the fixture, `expectEveryMenuCloses` and `expectEveryDialogCloses`, and keep `EveryMenuClosesWithTheEditor` and `EveryDialogClosesBeforeTheLookItPaintsWithGoes` as short tests that pass `BeforeDeletion::nothing`. Four further tests pass the other two values.

The member functions are declared in the fixture and defined where the test bodies stand now, so the case tables stay in place. The anonymous namespace has to close after the second definition instead of before the first test. The `ASSERT_TRUE` and `ASSERT_NE` in the bodies remain legal because both functions return void, and a failed assertion leaves the function, which is the last statement of each test.

The tests should pin down that the outcome for each menu and dialog in the tables does not depend on the state of the editor's window when it is deleted. I expect the program to pass as it stands, because closing these windows is probably the job of the editor's destruction and not of its visibility. The comment at the top names the three kinds of closing, so that whoever adds a menu or dialog knows that it is tried in each of them.

@@ -1,6 +1,7 @@
 // Closing the editor while its menus and dialogs are open: menus and dialogs are desktop windows of their
 // own, so each must close with the editor, none may still paint with the editor's look when that look
-// goes, and the next editor must take the user's clicks.
+// goes, and the next editor must take the user's clicks. This must hold however the host closes the
+// editor: deleted while it is on screen, hidden first, or taken off the desktop first.
 #include "editor/UpdateAlert.h"
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/PointerDriver.h"
@@ -43,6 +44,39 @@
     int referencesWhenTheViewWent = -1;
 };
 
+// What the host does with the editor's window just before it deletes the editor.
+enum class BeforeDeletion
+{
+    nothing,       // the editor is deleted while it is on screen
+    hide,          // the window still exists but is not shown
+    takeOffDesktop // the window is gone
+};
+
+// Closes the editor as a host does. No message is delivered between the step and the deletion, so an open
+// menu or dialog cannot go by a timer or a posted message in between.
+void closeEditor (std::unique_ptr<BrisalEditor> editor, BeforeDeletion step)
+{
+    switch (step)
+    {
+        case BeforeDeletion::nothing:
+            EXPECT_TRUE (editor->isOnDesktop()) << "the editor was not on screen";
+            break;
+
+        case BeforeDeletion::hide:
+            editor->setVisible (false);
+            EXPECT_FALSE (editor->isShowing()) << "the editor was not hidden";
+            EXPECT_TRUE (editor->isOnDesktop()) << "the hidden editor lost its window";
+            break;
+
+        case BeforeDeletion::takeOffDesktop:
+            editor->removeFromDesktop();
+            EXPECT_EQ (editor->getPeer(), nullptr) << "the editor kept its window";
+            break;
+    }
+
+    editor.reset();
+}
+
 struct EditorClosingTest : EditorFixture
 {
     void SetUp() override
@@ -57,6 +91,11 @@
         juce::PopupMenu::dismissAllActiveMenus();
         EditorFixture::TearDown();
     }
+
+    // Each opens an editor for every menu (or dialog) of its table, opens that menu or dialog, closes the
+    // editor after `step`, and expects nothing of it to stay behind.
+    void expectEveryMenuCloses (BeforeDeletion step);
+    void expectEveryDialogCloses (BeforeDeletion step);
 
     // A new editor in a window takes a click on its "next" key: the preset steps.
     void expectTheNextEditorTakesAClick()
@@ -82,9 +121,7 @@
     return {};
 }
 
-} // namespace
-
-TEST_F (EditorClosingTest, EveryMenuClosesWithTheEditor)
+void EditorClosingTest::expectEveryMenuCloses (BeforeDeletion step)
 {
     struct Case
     {
@@ -114,7 +151,7 @@
             c.openMenu (*editor);
             ASSERT_TRUE (waitUntil ([] { return ! shownMenus().isEmpty(); })) << "the menu did not open";
 
-            editor.reset();
+            closeEditor (std::move (editor), step);
         }
 
         EXPECT_EQ (watch.referencesWhenTheViewWent, 0) << "the menu still painted with the editor's look when it went";
@@ -125,7 +162,7 @@
     }
 }
 
-TEST_F (EditorClosingTest, EveryDialogClosesBeforeTheLookItPaintsWithGoes)
+void EditorClosingTest::expectEveryDialogCloses (BeforeDeletion step)
 {
     struct Case
     {
@@ -175,7 +212,7 @@
             dialog = dynamic_cast<juce::AlertWindow*> (uitest::topModal());
             ASSERT_NE (dialog, nullptr) << "the dialog did not open";
 
-            editor.reset();
+            closeEditor (std::move (editor), step);
         }
 
         EXPECT_EQ (watch.referencesWhenTheViewWent, 0) << "the dialog still painted with the editor's look when it went";
@@ -186,3 +223,36 @@
         expectTheNextEditorTakesAClick();
     }
 }
+
+} // namespace
+
+// One test for each way of closing, so that each starts with a fresh processor.
+TEST_F (EditorClosingTest, EveryMenuClosesWithTheEditor)
+{
+    expectEveryMenuCloses (BeforeDeletion::nothing);
+}
+
+TEST_F (EditorClosingTest, EveryMenuClosesWithAnEditorHiddenFirst)
+{
+    expectEveryMenuCloses (BeforeDeletion::hide);
+}
+
+TEST_F (EditorClosingTest, EveryMenuClosesWithAnEditorTakenOffTheDesktopFirst)
+{
+    expectEveryMenuCloses (BeforeDeletion::takeOffDesktop);
+}
+
+TEST_F (EditorClosingTest, EveryDialogClosesBeforeTheLookItPaintsWithGoes)
+{
+    expectEveryDialogCloses (BeforeDeletion::nothing);
+}
+
+TEST_F (EditorClosingTest, EveryDialogClosesWithAnEditorHiddenFirst)
+{
+    expectEveryDialogCloses (BeforeDeletion::hide);
+}
+
+TEST_F (EditorClosingTest, EveryDialogClosesWithAnEditorTakenOffTheDesktopFirst)
+{
+    expectEveryDialogCloses (BeforeDeletion::takeOffDesktop);
+}
